The PulseAudio playback tests check pitch in only one place, for a tone on the left channel. Sound on the right is judged by its peak level alone, and no test plays a tone on the right with the left silent. A right channel carrying the wrong signal at the right loudness would pass. Please cover a tone on the right by itself, including its pitch and the silence of the left. Also check the pitch of both channels when they play together before a volume change, and of the left channel after a pause is lifted. Existing checks should stay as strict.

The tone test is the only place that looks at what is heard rather than how loud it is. It copies the middle half second of the left channel into `mid`, counts the places where a negative sample is followed by one at or above zero, and expects 220 of them within 3. The other tests whose checks I am extending use `Peak` and `Find`, which see amplitude only. Their results say that something loud was played, and for how long, but not that it was the sound written.

The right channel is the weakest spot. In the tone test it is expected to stay under 100, and in the volume test it has to reach `kAmplitude` within 2% before the change and fall under 100 after it. Suppose the back end put the left signal on both channels whenever both carry sound. The right channel would still peak at 12000 in the volume test, so the "full before" check would pass. The test tones should carry 660 Hz on the right against 440 Hz on the left, so counting crossings tells the two apart.

The count is written inline today, working on the interleaved samples with an index of `i` times two. Copying that loop into four more checks would repeat the channel arithmetic each time. `Channel` already holds one channel's values and takes a start and a length in `Peak`, so I put the count there as `RisingCrossings`, with the same kind of range. A check then becomes one line, and choosing left or right means choosing the object. A general frequency estimate, such as a transform, would be more code than a clean sine needs.

The existing 440 Hz check must keep its meaning. With an onset at frame 1000, the old loop collects frames 12025 up to but not including 34075, which is 22050 samples, and compares each neighbouring pair inside them. The new call starts at `onset + kRate / 4` with a length of `kRate / 2`, so it covers the same frames and the same 22049 pairs. The expected 220 and the tolerance of 3 stay as they are.

One difference appears only when a recording is too short. The inline loop indexes the samples without comparing against their size, so a recording that ends early is read past its end. `RisingCrossings` clips to `Frames()`, as the method should for any range. If the recording stopped half a second after the onset, only a quarter second of the window would remain. The count would be about 110, and the check would fail plainly.

For the right channel alone I add a case that plays one second of tone with the left amplitude at 0. It finds the onset on the right, expects full level there, expects the left to stay under 100 throughout, and expects 330 rising crossings over the middle half second, since 660 times 0.5 is 330. This mirrors the left-hand test, so a leak in either direction is caught. I leave out a second measurement of the tone's length, because the window from 0.25 to 0.75 s after the onset already needs sound throughout.

In the volume test the check before the change uses a window from 0.1 to 0.3 s after the onset. At 440 Hz that gives 88 crossings, and at 660 Hz it gives 132. With the left signal copied to the right, the new check sees 88 where it wants 132 and fails, while the peak is still 12000. I do not count crossings after the volume change: a late change could leave that window partly cut off by the end of the sound, and a count, unlike a peak, suffers from that.

In the pause test the two stretches of tone are only added up to 2.0 s. I count the left channel from a quarter second after `resumed`, for half a second, and expect 220. Starting a little later avoids the restart itself, where the first samples may fall anywhere in the wave. The resumed stretch should be well over a second, as the pause probably comes after about 0.4 s of sound, so the window fits. The tolerance of 3 is the one already in use and should suit these checks too.

@@ -153,6 +153,14 @@
       if ((Peak(i, kWindow) < level) == below) return i;
     return -1;
   }
+  // The rising zero crossings within [from, from + count), clipped to the recorded frames; for a
+  // sine, its frequency times the seconds looked at.
+  int RisingCrossings(int64_t from, int64_t count) const {
+    int crossings = 0;
+    for (int64_t i = std::max<int64_t>(from, 0) + 1; i < std::min(from + count, Frames()); ++i)
+      crossings += values_[static_cast<size_t>(i - 1)] < 0 && values_[static_cast<size_t>(i)] >= 0;
+    return crossings;
+  }
   // 44100 / 500 = 88 frames, 2 ms at this rate.
   static constexpr int64_t kWindow = kRate / 500;
 
@@ -335,17 +343,26 @@
   // Peak within 2% of 12000: no volume scaling was applied.
   EXPECT_NEAR(left.Peak(onset, end - onset), kAmplitude, kAmplitude * 0.02) << "at full volume, unscaled";
   EXPECT_LT(right.Peak(0, right.Frames()), 100) << "the left channel stays on the left";
-  // 440 Hz: count the rising zero crossings over the middle half second.
-  int crossings = 0;
-  std::vector<int16_t> mid;
-  const auto& samples = recording.Stop();
-  // The middle half second runs from a quarter to three quarters of a second after the onset.
-  // samples is interleaved, so frame i's left value is at 2 × i.
-  for (int64_t i = onset + kRate / 4; i < onset + 3 * kRate / 4; ++i)
-    mid.push_back(samples[static_cast<size_t>(i) * 2]);
-  for (size_t i = 1; i < mid.size(); ++i) crossings += mid[i - 1] < 0 && mid[i] >= 0;
+  // The middle half second runs from a quarter to three quarters of a second after the onset;
   // 440 Hz over 0.5 s gives 220 rising zero crossings.
-  EXPECT_NEAR(crossings, 220, 3);
+  EXPECT_NEAR(left.RisingCrossings(onset + kRate / 4, kRate / 2), 220, 3);
+}
+
+TEST_F(PulseWaveOut, AToneOnTheRightIsHeardOnTheRightOnlyAndAtItsPitch) {
+  MonitorRecording recording;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(MakeBlocks(2, Tone(0.5, 0, kAmplitude)));
+  ASSERT_NO_FATAL_FAILURE(WriteAll());
+  ASSERT_TRUE(NextDone());
+  ASSERT_TRUE(NextDone());
+  const Channel left(recording.Stop(), 0);
+  const Channel right(recording.Stop(), 1);
+  const int64_t onset = right.Find(0, kAmplitude / 2);
+  ASSERT_GE(onset, 0) << "nothing heard";
+  EXPECT_NEAR(right.Peak(onset, kRate), kAmplitude, kAmplitude * 0.02) << "at full volume, unscaled";
+  EXPECT_LT(left.Peak(0, left.Frames()), 100) << "the right channel stays on the right";
+  // 660 Hz over the middle half second gives 330 rising zero crossings.
+  EXPECT_NEAR(right.RisingCrossings(onset + kRate / 4, kRate / 2), 330, 3);
 }
 
 TEST_F(PulseWaveOut, APauseIsHeardAtOnceHoldsThePositionAndRestartPlaysTheRest) {
@@ -385,6 +402,8 @@
   // The two stretches of tone together must make the 2 s written, within 60 ms, so nothing was
   // skipped or repeated.
   EXPECT_NEAR(double((silence - onset) + (end - resumed)) / kRate, 2.0, 0.06) << "two seconds in all";
+  // Half a second of 440 Hz, from a quarter of a second after the sound came back.
+  EXPECT_NEAR(left.RisingCrossings(resumed + kRate / 4, kRate / 2), 220, 3) << "the same tone after the pause";
 }
 
 TEST_F(PulseWaveOut, ResetHandsEveryBlockBackAtOnceAndStartsThePositionAgain) {
@@ -489,6 +508,10 @@
   EXPECT_LT(right.Peak(settled, kRate / 5), 100) << "right off";
   // The right channel is checked 100 ms after the onset, before the change, at full level.
   EXPECT_NEAR(right.Peak(onset + kRate / 10, kRate / 5), kAmplitude, kAmplitude * 0.02) << "full before";
+  // In the same 200 ms, 440 Hz on the left gives 88 rising zero crossings and 660 Hz on the right
+  // 132, so neither channel carries the other's sound.
+  EXPECT_NEAR(left.RisingCrossings(onset + kRate / 10, kRate / 5), 88, 3);
+  EXPECT_NEAR(right.RisingCrossings(onset + kRate / 10, kRate / 5), 132, 3);
   EXPECT_NE(SinkInputs().find("Volume: front-left:"), std::string::npos);
 }
 
